The line commands of the editor page repeat themselves. Duplicating a line spells out how to take a line as a piece of the document, although moving a line already has a helper for that. Moving up and moving down each restore the selection through two branches that come to the same result, tested in opposite ways. Indenting and commenting out a selection of several lines differ in one character but carry the same code twice. Please state each of these once, so that the commands are easier to read and to change safely. Resulting text, cursor, selection and undo steps must stay as they are.

The commands concerned are `indent`, `commentOut`, `duplicateLine`, `moveLineUp` and `moveLineDown`. All of them are reached from the editor's edit actions or at least belong to the same set, so a user must not notice any difference. The work is purely about how the code says what it does, and each simplification has to be provably equivalent.

The clearest duplication is in `duplicateLine`. It builds a cursor on the current block, moves it to the end of the block with `KeepAnchor` and takes the selection as a `QTextDocumentFragment`. The function `lineOf` does exactly these three steps for a given block, but it is defined in a second anonymous namespace after `duplicateLine`, just before `moveLineUp`. Because of that order, `duplicateLine` cannot call it where it stands.

The cure is to define `lineOf` in the anonymous namespace at the top, next to the other cursor helpers, and to let `duplicateLine` take its copy from `lineOf(c.block())`. A forward declaration would also make the call possible, but it would keep a second namespace block in the middle of the commands for no benefit. The body of `lineOf` stays as it is. It is still important that the line is copied as a fragment and not as plain text, and the comment at the top of `duplicateLine` that says so remains true.

The move commands have a subtler problem. Both record `p`, `s` and `e`, the position, start and end of the selection, and later branch on whether `p` equals `s`. `moveLineUp` tests `p == s` and `moveLineDown` tests `p != s`, so a reader has to work out that the branches are merely swapped. The purpose of the branch is to preserve the direction of the selection: a selection made backwards must still have its position at the front after the move.

A `QTextCursor` already knows that direction, since it has an anchor and a position. If `p` equals `s`, the anchor is `e`; otherwise the position is `e` and the anchor is `s`. In both cases the present code sets the old anchor plus or minus `n` first, and then the old position plus or minus `n` with `KeepAnchor`. So I can record `c.anchor()` and `c.position()` at the start and restore both without any branch. `s` and `e` are then needed for nothing but finding the first and last block, and `selectionStart()` and `selectionEnd()` can be passed to `findBlock` directly.

Take the text "aa", "bbb", "cc" on three lines, with "bbb" selected backwards, so the anchor is 6 and the position is 3. Moving up past "aa" shifts the text by 3, counting the line's separator; I take `n` to be that length. The present code has `p` = 3, `s` = 3 and `e` = 6, takes the first branch and sets 3, then 0 with `KeepAnchor`. The new code computes 6 - 3 = 3 and 3 - 3 = 0, which is the same backward selection. Selected forwards, the anchor is 3 and the position is 6, and both versions give anchor 0 and position 3.

Moving down past "cc" in the same text also shifts by 3. With the forward selection, the present code takes the `p != s` branch and sets 6, then 9. The new code computes 3 + 3 and 6 + 3, again 6 and 9. With the backward selection both give anchor 9 and position 6. Without a selection, `p`, `s` and `e` are equal and so are anchor and position, so both calls set one and the same place and the cursor stays a plain cursor.

The anchor and position must be read before the text changes, because the cursor `c` is itself moved around to take out and insert the neighbouring line. I therefore record them as constants right after `textCursor()`, where `p`, `s` and `e` are recorded today. The calls to `findBlock` also stay ahead of any change to the document. The edit block still closes after the selection is restored, so the order of cursor operations within the undo step does not move.

The third repetition is in `indent` and `commentOut`. For several selected lines, each passes `editSelectedLines` a lambda that inserts one character and returns 1, the number of characters added. The literal 1 has to match the inserted text by hand. I add a small helper, `insertAtSelectedLines`, which takes the text, inserts it and returns `text.length()`. For "\t" and for ";" that length is 1, so the end of the selection should be adjusted exactly as before, and the count now follows from the text.

I considered merging the two commands, or `moveLineUp` and `moveLineDown`, into a single function with a direction or a character as parameter. That goes too far. Without a selection, `commentOut` moves on to the next line, while `indent` inserts at the cursor and also treats a selection within one line differently. The two moves insert the neighbouring line with the block break in opposite order. Each command reads better with its own steps in sequence, and only the truly identical parts deserve a shared name.

Nothing outside these commands has to change. The new helper and `lineOf` are local to the source file, the member functions keep their signatures, and the calls from the edit actions to `indent`, `commentOut`, `duplicateLine` and `moveLineDown` work as they do now. I also keep the edit blocks where they are, because an additional one could make the document report a change when there is none.

Tests should pin down the parts where the equivalence matters. For both moves, a forward selection, a backward selection and a bare cursor should each end with the expected anchor and position, not merely the expected selected text. For `indent` and `commentOut`, a selection over several lines should gain one character on each line and keep its end on the same text. For `duplicateLine`, the copy should equal the line, including an empty one, and a single undo should take it back.

@@ -52,6 +52,24 @@
     }
     c.setPosition(s);
     c.setPosition(qMax(s, e), QTextCursor::KeepAnchor);
+}
+
+/// Inserts `text`, which holds no line break, at the start of every line the
+/// selection touches.
+void insertAtSelectedLines(QTextCursor& c, const QString& text)
+{
+    editSelectedLines(c, [&text](QTextCursor& line) {
+        line.insertText(text);
+        return text.length();
+    });
+}
+
+/// The text of the block without its end, as a piece of the document.
+QTextDocumentFragment lineOf(const QTextBlock& block)
+{
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c.selection();
 }
 
 /// The glyphs and their positions of the text laid out in one line.
@@ -251,10 +269,7 @@
     if (!c.hasSelection() || oneLine) {
         c.insertText(QStringLiteral("\t"));
     } else {
-        editSelectedLines(c, [](QTextCursor& line) {
-            line.insertText(QStringLiteral("\t"));
-            return 1;
-        });
+        insertAtSelectedLines(c, QStringLiteral("\t"));
     }
     c.endEditBlock();
     setTextCursor(c);
@@ -296,10 +311,7 @@
         c.insertText(QStringLiteral(";"));
         c.movePosition(QTextCursor::NextBlock);
     } else {
-        editSelectedLines(c, [](QTextCursor& line) {
-            line.insertText(QStringLiteral(";"));
-            return 1;
-        });
+        insertAtSelectedLines(c, QStringLiteral(";"));
     }
     c.endEditBlock();
     setTextCursor(c);
@@ -336,9 +348,7 @@
     // The line is copied as a piece of the document: a stand-in of a break
     // stays one (its text would be the character only).
     QTextCursor c = textCursor();
-    QTextCursor line(c.block());
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment copy = line.selection();
+    const QTextDocumentFragment copy = lineOf(c.block());
     c.clearSelection();
     c.beginEditBlock();
     c.movePosition(QTextCursor::EndOfBlock);
@@ -348,25 +358,13 @@
     setTextCursor(c);
 }
 
-namespace
-{
-/// The text of the block without its end, as a piece of the document.
-QTextDocumentFragment lineOf(const QTextBlock& block)
-{
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    return c.selection();
-}
-} // namespace
-
 void EditorWidget::moveLineUp()
 {
     QTextCursor c = textCursor();
-    const int p = c.position();
-    const int s = c.selectionStart();
-    const int e = c.selectionEnd();
-    const QTextBlock first = textDocument->findBlock(s);
-    const QTextBlock last = textDocument->findBlock(e);
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const QTextBlock first = textDocument->findBlock(c.selectionStart());
+    const QTextBlock last = textDocument->findBlock(c.selectionEnd());
     const QTextBlock above = first.previous();
     if (!above.isValid())
         return;
@@ -382,13 +380,8 @@
     c.setPosition(movedEnd);
     c.insertBlock();
     c.insertFragment(lineAbove);
-    if (p == s) {
-        c.setPosition(e - n);
-        c.setPosition(p - n, QTextCursor::KeepAnchor);
-    } else {
-        c.setPosition(s - n);
-        c.setPosition(e - n, QTextCursor::KeepAnchor);
-    }
+    c.setPosition(anchor - n);
+    c.setPosition(position - n, QTextCursor::KeepAnchor);
     c.endEditBlock();
     setTextCursor(c);
     viewport()->update();
@@ -397,11 +390,10 @@
 void EditorWidget::moveLineDown()
 {
     QTextCursor c = textCursor();
-    const int p = c.position();
-    const int s = c.selectionStart();
-    const int e = c.selectionEnd();
-    const QTextBlock first = textDocument->findBlock(s);
-    const QTextBlock last = textDocument->findBlock(e);
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const QTextBlock first = textDocument->findBlock(c.selectionStart());
+    const QTextBlock last = textDocument->findBlock(c.selectionEnd());
     const QTextBlock below = last.next();
     if (!below.isValid())
         return;
@@ -416,13 +408,8 @@
     c.setPosition(first.position());
     c.insertFragment(lineBelow);
     c.insertBlock();
-    if (p != s) {
-        c.setPosition(s + n);
-        c.setPosition(e + n, QTextCursor::KeepAnchor);
-    } else {
-        c.setPosition(e + n);
-        c.setPosition(p + n, QTextCursor::KeepAnchor);
-    }
+    c.setPosition(anchor + n);
+    c.setPosition(position + n, QTextCursor::KeepAnchor);
     c.endEditBlock();
     setTextCursor(c);
     viewport()->update();
